The pixel checks in the theme control tests are only right on an unscaled screen. On a display scaled to 150% or 200%, a widget grab holds more device pixels than the widget has logical ones, yet the checks look up logical coordinates directly in that image. They then inspect only part of the tick box or the focus border, so they can fail on a good theme or pass on a bad one. Make the counts mean the same at any display scale, keep today's results on unscaled screens, and cover scaled images with tests that need no scaled display.

The colour checks rest on `count_near`, which takes an image, a rectangle and a colour and returns how many pixels in the rectangle are close to the colour. It loops from `r.top()` to `r.bottom()` and from `r.left()` to `r.right()` and passes those numbers straight to `img.pixelColor(x, y)`. That is right only when one unit of the rectangle is one pixel of the image.

The rectangles come from widget geometry, so they are in logical pixels: `left_edge` is built from `first->height()`, and the indicator rectangle `r` is compared through its own width and height. The images come from `grab().toImage()`. On a scaled screen Qt gives such a grab more device pixels and records the factor as its device pixel ratio, while `pixelColor` always addresses device pixels. The two coordinate systems agree at ratio 1 and nowhere else.

Take an indicator of 16 by 16 logical pixels at the origin, at ratio 2. It fills 32 by 32 device pixels, but the present loop reads only the first 16 by 16, which is the top left quarter. A tick drawn mostly in the lower half would largely escape the white count, and a stray accent pixel in the other three quarters of an unticked box would go unseen. The focus check suffers in the same way: for a button 30 logical pixels high, the loop reads device rows 4 to 25 out of 60, so the lower half of the left edge is never examined.

I want to fix this in `count_near` and not at its call sites. The image already carries its ratio, so the function has all it needs, and each test can go on thinking in widget coordinates. Scaling the rectangles in each test would repeat the same arithmetic and would be easy to forget in the next test. Forcing the whole test program to ratio 1 would make the failures go away, but it would tie the checks to a process setting and leave the helper wrong.

The result needs as much care as the coordinates. The thresholds are written in logical terms: a third of `r.width() * r.height()`, more than 8 white pixels for the tick, more than half of `first->height()` for the border. If the function returned raw device pixels, a count at ratio 2 would be about four times larger and each of those lower bounds would become about four times weaker. So I divide the device count by the square of the ratio and return an area in logical pixels, which leaves the thresholds as they stand.

That division must not lose anything, because several checks expect exactly 0. One stray device pixel at ratio 2 is a quarter of a logical pixel, and truncating to `int` would turn it into 0 and hide it. Rounding up with `std::ceil` makes it 1, while a true zero stays 0. I prefer this to returning a floating-point number, since the function keeps its `int` result and the comparisons against it keep their form.

Fractional ratios raise the question of edges. At ratio 1.5, a rectangle that starts at logical x 1 starts at device x 1.5, in the middle of device pixel 1. I count only device pixels that lie wholly inside, so the left and top bounds round up and the exclusive right and bottom bounds round down. A pixel shared with the neighbouring area may hold a blend or the neighbour's colour, and it should not upset a check that expects none. Ratios that binary floating point cannot hold exactly may drop one row or column at an edge, which I accept for checks of this kind.

At ratio 1 nothing moves. The lower bounds equal `r.left()` and `r.top()`, the exclusive upper bounds are one past `r.right()` and `r.bottom()`, and the count is divided by 1. The checks on the box and the buttons therefore get the numbers they get today on an unscaled screen.

The scaled path still needs a test, and a machine at ratio 1 never reaches it through a grab. I therefore build images directly: a small helper, `scaled_image`, makes a black image of a given logical size and ratio and fills one logical rectangle with a colour. I do not render the real check box at a forced ratio here. How the theme's tick comes out at twice the density still has to be checked, and a failure there would say nothing clear about the counting.

The first test fills the rectangle (4, 2, 6, 8), which is 48 logical pixels, at ratios 1, 1.5, 2 and 3. Every edge is an even number, so it falls on a whole device pixel even at 1.5. At ratio 2 the fill occupies device columns 8 to 19 and rows 4 to 19. Asked about that same rectangle, the present loop reads columns 4 to 9 and rows 2 to 9 and returns 12. The new one reads all 192 device pixels and returns 48. At ratio 1.5 it finds 108 device pixels, and 108 divided by 2.25 is again 48. The test also expects 0 for black inside the fill and 0 for blue in the area to its right.

The second test pins down the rounding. With the area (2, 2, 4, 4) at ratio 2, the last device pixel inside is (11, 11); colouring it alone must give 1, and colouring (12, 11) instead must give 0. At ratio 1.5, the area (1, 0, 4, 4) must ignore device pixel (1, 0), which lies across its edge, and count (2, 0). Besides that, `left_edge` only needs a comment saying that it is in logical pixels, so that nobody later scales it a second time.

@@ -6,11 +6,14 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,20 +35,39 @@
          tolerance;
 }
 
-// Pixels of `img` inside `r` close to `c`.
+// How much of `r` is close to `c` in `img`, in logical pixels like `r` itself. A grab on a
+// scaled screen holds several device pixels for each of them: those wholly inside `r` are
+// counted, and their area is rounded up, so that a single stray one never passes for none.
 int count_near(const QImage& img, const QRect& r, const QColor& c) {
+  const qreal ratio = img.devicePixelRatio();
+  const int left = static_cast<int>(std::ceil(r.left() * ratio));
+  const int top = static_cast<int>(std::ceil(r.top() * ratio));
+  const int right = static_cast<int>(std::floor((r.left() + r.width()) * ratio));
+  const int bottom = static_cast<int>(std::floor((r.top() + r.height()) * ratio));
   int n = 0;
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x)
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
       if (near(img.pixelColor(x, y), c))
         ++n;
-  return n;
+  return static_cast<int>(std::ceil(n / (ratio * ratio)));
 }
 
 QRect indicator_rect(QCheckBox& box) {
   QStyleOptionButton opt;
   opt.initFrom(&box);
   return box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, &box);
+}
+
+// A black image of `size` logical pixels at device pixel ratio `ratio`, like a grab on a screen
+// scaled by that much, with the logical rectangle `filled` painted in `c`.
+QImage scaled_image(const QSize& size, qreal ratio, const QRect& filled, const QColor& c) {
+  QImage img(size * ratio, QImage::Format_ARGB32_Premultiplied);
+  img.setDevicePixelRatio(ratio);
+  img.fill(Qt::black);
+  QPainter painter(&img);
+  painter.fillRect(filled, c);
+  painter.end();
+  return img;
 }
 
 } // namespace
@@ -65,6 +87,35 @@
   EXPECT_EQ(count_near(off, r, accent), 0);
   EXPECT_GT(count_near(on, r, accent), r.width() * r.height() / 3); // the filled square
   EXPECT_GT(count_near(on, r, Qt::white), 8);                       // the tick on it
+}
+
+TEST(ThemeControls, AnAreaCountsTheSameAtAnyScale) {
+  const QRect filled(4, 2, 6, 8); // even edges fall on whole device pixels at 1.5 too
+  for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+    SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+    const QImage img = scaled_image(QSize(20, 12), ratio, filled, Qt::blue);
+    EXPECT_EQ(count_near(img, QRect(0, 0, 20, 12), Qt::blue), 48);
+    EXPECT_EQ(count_near(img, filled, Qt::blue), 48);
+    EXPECT_EQ(count_near(img, filled, Qt::black), 0);
+    EXPECT_EQ(count_near(img, QRect(10, 2, 10, 8), Qt::blue), 0); // to the right of it
+  }
+}
+
+TEST(ThemeControls, AStrayDevicePixelCountsOnlyInsideTheArea) {
+  const QRect area(2, 2, 4, 4);
+  QImage inside = scaled_image(QSize(8, 8), 2.0, QRect(), Qt::blue);
+  inside.setPixelColor(11, 11, Qt::blue); // the last device pixel of the area
+  EXPECT_EQ(count_near(inside, area, Qt::blue), 1);
+  QImage outside = scaled_image(QSize(8, 8), 2.0, QRect(), Qt::blue);
+  outside.setPixelColor(12, 11, Qt::blue); // the first one past it
+  EXPECT_EQ(count_near(outside, area, Qt::blue), 0);
+  // At 1.5 this area begins in the middle of device column 1.
+  const QRect uneven(1, 0, 4, 4);
+  QImage astride = scaled_image(QSize(8, 8), 1.5, QRect(), Qt::blue);
+  astride.setPixelColor(1, 0, Qt::blue);
+  EXPECT_EQ(count_near(astride, uneven, Qt::blue), 0);
+  astride.setPixelColor(2, 0, Qt::blue);
+  EXPECT_EQ(count_near(astride, uneven, Qt::blue), 1);
 }
 
 TEST(ThemeControls, DialogButtonsHaveNoStockIconsAndDefaultIsTheAccent) {
@@ -102,6 +153,7 @@
   QApplication::processEvents();
   const QImage plain = first->grab().toImage();
   const QColor accent(theme::role_color("accent"));
+  // In logical pixels, without the corners; count_near() does the scaling.
   const QRect left_edge(0, 4, 3, first->height() - 8);
   EXPECT_GT(count_near(focused, left_edge, accent), first->height() / 2);
   EXPECT_EQ(count_near(plain, left_edge, accent), 0);
